The tests of the launch protocol leave fields and messages unchecked. The only status that is decoded successfully is an empty one, so a lost field would go unnoticed. The server's refusal, its notice to the worker that the launch is noted and the worker's start report are never sent through a socket. The assignment check looks at one field of the target, and the hand-over's log and ignored signals are not compared. Please cover these, together with a status that has too many processes, an incomplete connection and an assignment without its socket. The program itself must not change.

The weakest check here is the one for the status. The present test encodes a default `Status` and expects only that `decodeStatus` accepts the bytes. Every number in it is 0, every flag is false and every list is empty. A decoder that forgets a field returns the same default, so even a comparison of the result would not notice the loss.

The remedy is a status in which each field differs from its default, compared field by field after decoding. Take `memoryKib` of a process. Today no process is in the status, so nothing is said about that field at all. With one process whose `memoryKib` is 14, a decoder that drops the field returns 0 and the check fails.

I considered a shorter comparison, namely encoding the decoded status again and comparing the two byte strings. That has a blind spot. If `encode` itself leaves a field out, both strings lack it and are equal. Comparing the members is longer, but it detects a loss on either side. `Status` declares no equality operator, and this work must not touch the headers, so the members are compared one at a time.

The values also have to be plausible, because a decoder is entitled to reject what no server sends. `shortage` is documented as 0, 1 or 2, so I use 2. The latencies have one number for each entry of `kLatencyBounds` and one for the launches above the last bound, so I derive their count from the array. `known` counts a part of `prepared`, so I use 11 and 12.

The header makes a second promise about the status: `encode` leaves out processes if the message would become too long. I want to pin that with an actual transfer, because the size of a message is what matters. `kMaxMessageSize` is 64 * 1024, so `kMaxMessageSize / 100` gives 655 processes, and an application text of 200 bytes in each makes 131,000 bytes of text. That is about twice what a message can hold. The answer has to arrive, decode, keep the server's pid and contain fewer than 655 processes.

I deliberately do not say how many processes remain or which ones. The header says only that some are left out, and a test that fixed the number would turn an implementation detail into a requirement. Fewer than were given is the strongest statement that the header supports.

Three messages that `request.h` declares need a transfer of their own: the decline, the noted message and the started message. For the decline I send two values. One has a reason, a remedy and `isLaunchable` true, the other has an empty remedy and `isLaunchable` false. The default of `isLaunchable` is true, so only the second value shows that the flag really travels. The loop over malformed bytes, which already holds an empty string and a long run of 0xff bytes, is the natural place to check that `parseDecline` returns `nullopt` for both.

The noted message carries a single flag, so I send both values. With one value alone, a parser that always returns the same result could pass. The started message is harder, because `sendStarted` takes no time as an argument and presumably reads the clock itself. I therefore read `steady_clock` before and after the transfer and expect the parsed time to lie between the two.

The lower bound of that interval needs some care. The header does not say in which unit the time travels, and a coarser unit could round it to slightly before the first reading. I allow one millisecond below the first reading and nothing above the second. This still catches a zero time or a wrong unit, and it does not depend on how fast the machine is. The new use of the clock needs `<chrono>`.

For the request, I want an `exec` that is present together with a type that is absent. Both are optional strings, so a parser that confuses them would put the path into the wrong one. I fill a `Request` directly instead of calling `makeRequest`, because the transfer is the subject and the options of a launch do not matter here. Its process state is a small record with the name "a" and the value "1", which must come back byte for byte.

The connection check is too lenient in its malformed case. For an empty message, the present line looks at `client` only, while the header says that both ends are invalid. I check `worker` as well. An empty message is also the easy case, since there is no descriptor that could be handed out wrongly. So I transfer a complete connection, drop the last descriptor and parse the rest. One valid descriptor is still in the message, and neither end of the result may be valid.

For the assignment, the present test sets only `target.assembly`, and "/a/b.dll" is the only target value that it expects. I add the package id, the application id, the type and the exec, with distinct values so that swapped fields show up. I leave out the version and the root path: the header says that the target travels without privileges, metadata and other applications, but I would have to check whether those two are sent. An assignment whose descriptors are cleared after a good transfer must be rejected. It keeps the same assembly, so the missing socket is the only thing wrong with it.

The hand-over test next to the umask is the model for two more. `ignoredSignals` refers to `ProcSelf::signals()`, where bit 0 is signal 1, so I ignore `SIGUSR2`, construct `ProcSelf` while it is ignored, and expect the bit at `SIGUSR2 - 1`. I also compare the whole set with `signals("SigIgn")` of the same object. The default action is restored before any assertion can leave the test, as the process goes on to run other tests.

The log of the hand-over gets a configuration of its own, since the configuration from `currentLog()` depends on how the tests are started. The target is "json", the level 3 and `applicationOutput` true, while the defaults are empty, 0 and false. Its descriptor is one end of a new socket pair. That end is a different file from the standard descriptors, so `isSameFile` would notice if one of those arrived in `logFile`. The checks that exist keep their strength, and the one for the empty connection becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,7 @@
   for (const std::string& encoded : {std::string(), wrong}) {
     EXPECT_FALSE(parseRequest(messageOf(MessageKind::kLaunch, encoded)));
     EXPECT_FALSE(parseAssignment(assignmentOf(encoded)));
+    EXPECT_FALSE(parseDecline(messageOf(MessageKind::kDeclined, encoded)));
     // A hand-over starts with a number, so the malformed bytes follow one.
     const std::string asHandOver = RecordWriter().number(0).append(encoded).take();
     EXPECT_FALSE(parseHandOver(messageOf(MessageKind::kHandOver, asHandOver)));
@@ -155,6 +157,52 @@
   }
   // A trailing byte after a valid state is rejected.
   EXPECT_FALSE(decodeExitState(encode(ExitState{false, 0}) + "x"));
+}
+
+// Each field has a value other than its default, so that the loss of one is noticed.
+TEST(StatusMessage, ReadsBackEachField) {
+  Status status;
+  status.pid = 10;
+  status.isStopping = true;
+  status.prepared = 12;
+  status.known = 11;
+  status.pools = {"one pool", "other pool"};
+  status.processes = {{13, "running", "one pool", "app", 14}};
+  status.recent = {{15, "app", "a reason"}};
+  status.reasons = {{"other reason", 16}};
+  // One number for each bound, and one for the launches above the last.
+  status.latencies.assign(std::size(kLatencyBounds) + 1, 17);
+  status.latencySumUs = 18;
+  status.ownMemoryKib = 19;
+  status.watchesPressure = true;
+  status.shortages = 20;
+  status.shortage = 2;
+  const auto decoded = decodeStatus(encode(status));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pid, 10U);
+  EXPECT_TRUE(decoded->isStopping);
+  EXPECT_EQ(decoded->prepared, 12U);
+  EXPECT_EQ(decoded->known, 11U);
+  EXPECT_EQ(decoded->pools, status.pools);
+  ASSERT_EQ(decoded->processes.size(), 1U);
+  EXPECT_EQ(decoded->processes[0].pid, 13U);
+  EXPECT_EQ(decoded->processes[0].stage, "running");
+  EXPECT_EQ(decoded->processes[0].pool, "one pool");
+  EXPECT_EQ(decoded->processes[0].application, "app");
+  EXPECT_EQ(decoded->processes[0].memoryKib, 14U);
+  ASSERT_EQ(decoded->recent.size(), 1U);
+  EXPECT_EQ(decoded->recent[0].time, 15U);
+  EXPECT_EQ(decoded->recent[0].application, "app");
+  EXPECT_EQ(decoded->recent[0].reason, "a reason");
+  ASSERT_EQ(decoded->reasons.size(), 1U);
+  EXPECT_EQ(decoded->reasons[0].text, "other reason");
+  EXPECT_EQ(decoded->reasons[0].launches, 16U);
+  EXPECT_EQ(decoded->latencies, status.latencies);
+  EXPECT_EQ(decoded->latencySumUs, 18U);
+  EXPECT_EQ(decoded->ownMemoryKib, 19U);
+  EXPECT_TRUE(decoded->watchesPressure);
+  EXPECT_EQ(decoded->shortages, 20U);
+  EXPECT_EQ(decoded->shortage, 2U);
 }
 
 TEST(StatusMessage, IsRejectedIfAListIsTooLong) {
@@ -236,6 +284,31 @@
   EXPECT_EQ(firstDifference(received->processState, sent.processState), "");
 }
 
+TEST(Request, ArrivesWithAnExecAndWithoutAType) {
+  Request sent;
+  sent.appId = "app";
+  sent.exec = "/a/b.dll";
+  sent.processState = RecordWriter().text("a").text("1").take();
+  const auto received = parseRequest(transfer(sent));
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->type);
+  EXPECT_EQ(received->exec, "/a/b.dll");
+  EXPECT_FALSE(received->raw);
+  EXPECT_EQ(received->processState, sent.processState);
+}
+
+TEST(Decline, ArrivesWithItsReasonAndRemedy) {
+  // The second has no remedy, and a direct launch would fail too.
+  for (const Decline& sent : {Decline{"a reason", "a remedy", true}, Decline{"other", "", false}}) {
+    const auto received = parseDecline(transfer(
+        MessageKind::kDeclined, [&](int socket) { return sendDecline(socket, sent); }));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->reason, sent.reason);
+    EXPECT_EQ(received->remedy, sent.remedy);
+    EXPECT_EQ(received->isLaunchable, sent.isLaunchable);
+  }
+}
+
 // The server's memory is the memory of later workers.
 TEST(Request, ContainsNeitherArgumentsNorEnvironment) {
   host::LaunchOptions options;
@@ -264,22 +337,90 @@
       transfer(MessageKind::kConnection, [&](int socket) { return sendConnection(socket, sent); }));
   EXPECT_TRUE(isSameFile(received.client.get(), sent.client.get()));
   EXPECT_TRUE(isSameFile(received.worker.get(), sent.worker.get()));
-  // An empty connection message yields no client descriptor.
-  EXPECT_FALSE(parseConnection(messageOf(MessageKind::kConnection, {})).client);
+  // An empty connection message yields neither end.
+  const Connection none = parseConnection(messageOf(MessageKind::kConnection, {}));
+  EXPECT_FALSE(none.client);
+  EXPECT_FALSE(none.worker);
+}
+
+TEST(Connection, HasNeitherEndIfOneIsMissing) {
+  SocketPair pair;
+  const Connection sent{std::move(pair.one), std::move(pair.other)};
+  Message message =
+      transfer(MessageKind::kConnection, [&](int socket) { return sendConnection(socket, sent); });
+  message.descriptors.pop_back();
+  // The end that is still there is not handed out alone.
+  const Connection received = parseConnection(std::move(message));
+  EXPECT_FALSE(received.client);
+  EXPECT_FALSE(received.worker);
 }
 
 TEST(Assignment, CarriesTheTargetAndTheConnection) {
   const SocketPair connection;
   host::LaunchTarget target;
+  target.package.id = "package";
+  target.application.id = "app";
+  target.type = "normal";
+  target.exec = "b.dll";
   target.assembly = "/a/b.dll";
   const auto received = parseAssignment(transfer(MessageKind::kAssign, [&](int socket) {
     return sendAssignment(socket, target, currentLimits(), connection.one.get());
   }));
   ASSERT_TRUE(received);
+  EXPECT_EQ(received->target.package.id, "package");
+  EXPECT_EQ(received->target.application.id, "app");
+  EXPECT_EQ(received->target.type, "normal");
+  EXPECT_EQ(received->target.exec, "b.dll");
   EXPECT_EQ(received->target.assembly, "/a/b.dll");
   // The limits arrive unchanged, so this process can adopt them.
   EXPECT_TRUE(canAdopt(currentLimits(), received->limits));
   EXPECT_TRUE(isSameFile(received->connection.get(), connection.one.get()));
+}
+
+TEST(Assignment, IsRejectedWithoutItsConnection) {
+  const SocketPair connection;
+  host::LaunchTarget target;
+  target.assembly = "/a/b.dll";
+  Message message = transfer(MessageKind::kAssign, [&](int socket) {
+    return sendAssignment(socket, target, currentLimits(), connection.one.get());
+  });
+  message.descriptors.clear();
+  EXPECT_FALSE(parseAssignment(std::move(message)));
+}
+
+TEST(Noted, CarriesWhetherThereIsABoostListener) {
+  for (const bool hasBoostListener : {false, true}) {
+    const Message message = transfer(MessageKind::kNoted, [&](int socket) {
+      return sendNoted(socket, hasBoostListener);
+    });
+    EXPECT_EQ(parseNoted(message), hasBoostListener);
+  }
+}
+
+TEST(Started, CarriesTheTimeOfTheStart) {
+  const auto before = std::chrono::steady_clock::now();
+  const Message message =
+      transfer(MessageKind::kStarted, [](int socket) { return sendStarted(socket); });
+  const auto after = std::chrono::steady_clock::now();
+  const auto started = parseStarted(message);
+  // The message may carry the time in a coarser unit than the clock's.
+  EXPECT_GE(started, before - std::chrono::milliseconds(1));
+  EXPECT_LE(started, after);
+}
+
+TEST(StatusMessage, LeavesOutProcessesThatDoNotFit) {
+  Status status;
+  status.pid = 10;
+  // The names of the applications alone are longer than a message.
+  const Status::Process process{1, "running", "a pool", std::string(200, 'x'), 2};
+  status.processes.assign(kMaxMessageSize / 100, process);
+  const Message message = transfer(MessageKind::kAnswer, [&](int socket) {
+    return sendMessage(socket, MessageKind::kAnswer, encode(status));
+  });
+  const auto received = decodeStatus(message.bytes.view());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->pid, 10U);
+  EXPECT_LT(received->processes.size(), status.processes.size());
 }
 
 // Short ones are in the message, long ones in a memory file.
@@ -322,6 +463,35 @@
   umask(before);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->umask, 0127U);
+}
+
+TEST(HandOver, ContainsTheIgnoredSignals) {
+  // ProcSelf reads the signals when it is constructed, so SIGUSR2 is ignored before.
+  signal(SIGUSR2, SIG_IGN);
+  const ProcSelf self;
+  const auto received =
+      parseHandOver(transfer(EncodedHandOver({}, self, workstation::currentLog(), {})));
+  signal(SIGUSR2, SIG_DFL);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->ignoredSignals, self.signals("SigIgn"));
+  // Bit 0 is signal 1.
+  EXPECT_NE(received->ignoredSignals & (uint64_t{1} << (SIGUSR2 - 1)), 0U);
+}
+
+TEST(HandOver, ContainsTheLog) {
+  // A socket is a file that no standard descriptor refers to.
+  const SocketPair file;
+  workstation::LogConfig log;
+  log.target = "json";
+  log.level = 3;
+  log.applicationOutput = true;
+  log.descriptor = file.one.get();
+  const auto received = parseHandOver(transfer(EncodedHandOver({}, ProcSelf(), log, {})));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->log.target, "json");
+  EXPECT_EQ(received->log.level, 3);
+  EXPECT_TRUE(received->log.applicationOutput);
+  EXPECT_TRUE(isSameFile(received->logFile.get(), file.one.get()));
 }
 
 TEST(HandOver, IsRejectedIfADescriptorIsMissing) {
